Rewrite how `kitReadStoredDepth` picks the header reader for a file. Today the first bytes of each format are tested in one long run of conditions in three different styles, mixed with opening the file and calling the readers. It is hard to see which formats are known, whether the order of the tests matters, or where a new format belongs. I want the recognised signatures listed in one place, each next to what reads it, with the TGA fallback and the cursor exception clearly set apart. Callers must get the same answer for every file as now.

`kitReadStoredDepth` does three jobs in one body. It reads the start of the file, works out the format from those bytes, and runs the reader for that format. The second and third jobs are interleaved: the TIFF signatures are tested first, then a `KitIOFile` is opened, then PNG, netpbm, PGX, JPEG-2000 and icons are tested, and whatever is left goes to `kitStoredDepthTGA`. To learn which formats are recognised, I have to read the control flow rather than a list.

The tests are also written in three ways. TIFF, JPEG-2000 and icons compare a four-byte `std::string` called `magic`. PNG builds a second string from eight bytes and needs its own size check. Netpbm and PGX index `head[0]` and `head[1]` directly. All of these mean "the file starts with these bytes", but nothing says so, and a reader has to work out for each one whether it could shadow a later one. The answer is that none does: the signatures differ within their first four bytes, and no signature is a prefix of another.

So the natural shape is a table, `kSignatures`, that pairs each byte string with a function that reads the header. `std::string_view::starts_with` covers every case with one comparison. It also makes the separate length check for PNG unnecessary, because a head shorter than the signature simply does not match. The byte strings contain zeros, so they have to be `sv` literals, which carry their length; a plain `const char*` converted to a view would stop at the first zero and turn the JPEG-2000 signature into an empty string that matches every file.

The one obstacle to a uniform table is that the readers have two signatures. `readTiff` takes the path, because libtiff opens the file itself, while the codec readers take an open `KitFile`. I considered an enumeration of formats with a `switch` after it, but then each format would be named in three places: the enumeration, the table and the switch. Giving every entry the path form avoids that. A small template, `readWith`, opens the `KitIOFile` and calls the codec's reader, so `readWith<kitStoredDepthPNG>` has the same type as `readTiff` and the table needs nothing else.

Icons need an entry even though their depth is never told. Without one, a file starting with `\0\0\1\0` would fall through to the TGA reader, and the present code refuses it explicitly before that. I give such files `readNone`, which always returns false. That is clearer than a null pointer in the table, since the caller can then call whatever it is handed without a check.

TGA and cursors do not fit the table, and I do not want to force them into it. TGA has no signature at the start of the file, so it can only be the fallback. A cursor starts with `\0\0\2\0`, which is also how an ordinary uncompressed true-colour TGA can start, and the two are told apart by bytes 4 and 5: a cursor has its image count there, while a TGA without a colour map has zero. That rule stays as a separate condition in `headerReader`, after the table and directly before the fallback that it protects.

Take a file that starts with `\0\0\2\0\1\0`. The present lines open it, find that `magic` matches the cursor form and that `head[4]` is 1, and return false. With the table, no signature matches, the cursor condition holds, `readNone` is chosen and the result is false again. If the first six bytes are `\0\0\2\0\0\0` instead, both counts are zero, so both versions pass the file to `kitStoredDepthTGA`. A file starting with `P5` reaches `kitStoredDepthPNM` either way: today because `'5'` lies between `'1'` and `'7'`, afterwards because `P5` is one of the seven netpbm entries.

Short files deserve the same care. The function still refuses fewer than four bytes before anything is compared. A file of exactly four bytes `\0\0\2\0` has no bytes 4 and 5, so the cursor condition must keep its `head.size() >= 6` check; such a file goes to the TGA reader, as it does now. A PNG signature cut after seven bytes does not match and also ends at the TGA reader, just as the present size check lets it through.

One detail does differ, though not in the result. Icons and cursors are currently refused only after the `KitIOFile` has been opened; now they are refused without that second open. A failed open also returned false, so the answer is the same. The head is viewed as `char` instead of `uint8_t`, which matters for neither test: the signatures are `char` as well, and the cursor condition only compares with zero.

A test should pin the choice of reader rather than the table itself: one small valid file per signature, including both byte orders of classic TIFF and BigTIFF and both JPEG-2000 forms, plus an icon, a cursor, and a TGA whose first six bytes are `\0\0\2\0\0\0`. The last two are the pair most easily broken by a later entry. The program asks for the stored depth when it judges what saving over a file would lose, so a wrongly chosen reader would probably show up there as a missing or misleading warning.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/RegularFile.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr tmsize_t kMaxTagBytes = tmsize_t{4} << 20;
+
+using HeaderReader = bool (*)(const std::string& path, KitStoredDepth& depth);
+
+// Runs a codec's header reader on the file at `path`.
+template <bool (*Read)(KitFile&, KitStoredDepth&)>
+bool readWith(const std::string& path, KitStoredDepth& depth) {
+    KitIOFile file;
+    return file.Open(path.c_str(), "rb") && Read(file, depth);
+}
 
 int silentTiffMessage(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
@@ -52,32 +62,58 @@
     return true;
 }
 
+// For icons and cursors, whose depth is not told.
+bool readNone(const std::string&, KitStoredDepth&) {
+    return false;
+}
+
+struct Signature {
+    std::string_view bytes;
+    HeaderReader read;
+};
+
+using namespace std::string_view_literals;
+
+// The first bytes of each format's files and what reads their header. No file matches two of
+// them, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"II*\0"sv, readTiff},
+    {"MM\0*"sv, readTiff},
+    {"II+\0"sv, readTiff},  // BigTIFF
+    {"MM\0+"sv, readTiff},
+    {"\x89PNG\r\n\x1a\n"sv, readWith<kitStoredDepthPNG>},
+    {"P1"sv, readWith<kitStoredDepthPNM>},
+    {"P2"sv, readWith<kitStoredDepthPNM>},
+    {"P3"sv, readWith<kitStoredDepthPNM>},
+    {"P4"sv, readWith<kitStoredDepthPNM>},
+    {"P5"sv, readWith<kitStoredDepthPNM>},
+    {"P6"sv, readWith<kitStoredDepthPNM>},
+    {"P7"sv, readWith<kitStoredDepthPNM>},
+    {"PG"sv, readWith<kitStoredDepthPGX>},
+    {"\0\0\0\x0c"sv, readWith<kitStoredDepthJP2>},
+    {"\xff\x4f\xff\x51"sv, readWith<kitStoredDepthJP2>},  // a bare codestream
+    {"\0\0\1\0"sv, readNone},                             // an icon
+};
+
+// The reader for a file that starts with `head`; TGA, which has no signature, is the fallback.
+HeaderReader headerReader(std::string_view head) {
+    for (const Signature& signature : kSignatures)
+        if (head.starts_with(signature.bytes))
+            return signature.read;
+    // A cursor (a TGA of the same first bytes has no colour map to count).
+    if (head.size() >= 6 && head.starts_with("\0\0\2\0"sv) && (head[4] != 0 || head[5] != 0))
+        return readNone;
+    return readWith<kitStoredDepthTGA>;
+}
+
 }  // namespace
 
 bool kitReadStoredDepth(const std::string& path, KitStoredDepth& depth) {
     std::vector<uint8_t> head;
     if (readRegularFilePrefix(path, 4096, head) != 0 || head.size() < 4)
         return false;
-    const std::string magic(head.begin(), head.begin() + 4);
-    using namespace std::string_literals;
-    if (magic == "II*\0"s || magic == "MM\0*"s || magic == "II+\0"s || magic == "MM\0+"s)
-        return readTiff(path, depth);
-    KitIOFile file;
-    if (!file.Open(path.c_str(), "rb"))
-        return false;
-    if (head.size() >= 8 && std::string(head.begin(), head.begin() + 8) == "\x89PNG\r\n\x1a\n")
-        return kitStoredDepthPNG(file, depth);
-    if (head[0] == 'P' && head[1] >= '1' && head[1] <= '7')
-        return kitStoredDepthPNM(file, depth);
-    if (head[0] == 'P' && head[1] == 'G')
-        return kitStoredDepthPGX(file, depth);
-    if (magic == "\0\0\0\x0c"s || magic == "\xff\x4f\xff\x51"s)
-        return kitStoredDepthJP2(file, depth);
-    // An icon, or a cursor (a TGA of the same first bytes has no colour map to count).
-    if (magic == "\0\0\1\0"s ||
-        (magic == "\0\0\2\0"s && head.size() >= 6 && (head[4] != 0 || head[5] != 0)))
-        return false;
-    return kitStoredDepthTGA(file, depth);
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    return headerReader(start)(path, depth);
 }
 
 KitStoredDepth kitWrittenDepth(const KitImage& image, uint32_t imageType) {
